Cancelling infrared learning, or closing its dialog, should end the learning at once, but that holds only while a request is under way. If the cancel falls in the pause between two checks, irLearn() sits out the rest of that pause, up to a second by default, before it returns. The same happens when the logic is destroyed during the pause. And if learning is cancelled before irLearn() is called, the host is still told to start learning, with nobody left to collect the code. In all these cases irLearn() should promptly return no code, and in the last one send nothing.

cancel() clears m.learning, stops the discoverer's exchange and closes the socket of the TCP client, if there is one. That covers a request in flight, because its await completes with a time-out reply and irLearn() then sees that the learning is over. It does not cover the other place where irLearn() can be suspended, which is the QCoro::sleepFor between two checks. That sleep owns a timer that nothing outside can reach, so cancel() has no effect on it.

The flag is therefore read too late. With the model's default pollPauseMs of 1000, a cancel that comes 100 ms into the pause leaves irLearn() suspended for about another 900 ms. Only after that does the loop end and the coroutine return std::nullopt. The header promises that cancel() ends learning at once, and the dialog's code awaits irLearn(), so that code stays suspended behind a dialog the user has already left. The result is correct, but it comes late.

There is a second gap at the beginning. irLearn() awaits _irLearnStart() before it calls gone() for the first time. If cancel() has already run, the start request still goes out, the host probably enters its learning mode, and the reply is then thrown away. Asking gone() before the first request closes this gap, and it belongs to the same promise: a cancelled learning does nothing more.

For the pause, the simplest idea is to sleep in short slices and look at the flag between them. I reject it because it trades one delay for a smaller one and wakes the event loop many times a second for nothing. Awaiting the closed signal of BaseLogic is not enough either, since the user's Cancel goes through cancel(), which emits no signal. A timer kept as a member would be the obvious choice, but it needs a declaration in the header, and this can be solved within the source file.

A QTimer created as a child of the logic would be reachable from cancel(), but it has a trap. If the logic is destroyed during the pause, the child timer is destroyed with it, its timeout never fires, and the awaiting coroutine never resumes. The present sleepFor does not have that problem, because its timer does not depend on the logic. I want to keep that property, so the timer has to live in the coroutine frame and not under the logic.

So I separate the two roles. pauseChecks() holds a local single-shot QTimer and creates a plain QObject as a child of the logic, named with kPauseMark. When that child is destroyed, a connection restarts the timer with an interval of 0. endPause() finds the child by name and deletes it, and the destruction of the logic deletes it as well, because children go with their parent. Both ways of ending early therefore run through the same signal, and in both the timer is still alive to wake the coroutine.

Restarting the timer with 0, instead of resuming directly, matters for cancel() itself. The coroutine continues in a later turn of the event loop, so no code that awaits irLearn() runs inside cancel() while it still uses its reference m and goes on to stop the discoverer. When the pause runs its full length, the child still exists, so I drop the connection first and then delete the child. Otherwise that deletion would start the timer again for no reason. The QPointer makes the delete harmless when the child is already gone.

Take the same example under the new code: pollPauseMs is 1000, and cancel() is called 100 ms into the pause. cancel() sets learning to false and endPause(this) deletes the child. The timer fires in the next turns of the event loop, and irLearn() returns std::nullopt without the remaining 900 ms. If cancel() is called before irLearn(), the present code sends one start request and then returns std::nullopt, while the new code returns std::nullopt with no request at all. Without any cancel, the pause still lasts 1000 ms and the next check follows as before.

The awaiting side should cope with the earlier return. A cancel during a request already resumes it shortly after cancel(), so a return soon after the dialog goes is nothing new to it. I would still read the dialog's code once to confirm that it checks whether it is still alive after the await. The value returned is the same in each case; only its timing and the unneeded start request change. endPause() does nothing when no pause is running, so cancel() during a request behaves as it does today.

A test should set pollPauseMs to something far longer than the test's own limit, let the host answer one check as unfinished, call cancel(), and expect std::nullopt well before the pause could have run out. A second test should do the same but destroy the logic during the pause, which pins down that the coroutine still completes. A third should call cancel() first and then irLearn(), and expect that the host receives no request.

@@ -5,9 +5,43 @@
 #include "core/net/tcp_client.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <qcoro/qcorotimer.h>
 
 namespace ui {
+
+namespace {
+
+// Name of the child object that stands for the running pause between two checks.
+const QString kPauseMark = QStringLiteral("irLearnPause");
+
+// Waits for `length`. The wait ends early, in a later turn of the event loop, on endPause(owner)
+// or when `owner` is destroyed.
+QCoro::Task<> pauseChecks(QObject* owner, std::chrono::milliseconds length)
+{
+    // Kept here and not under `owner`: a timer that went with it would never wake the waiter.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The mark goes through endPause() or with its parent; either way there is nothing left to
+    // wait for.
+    QPointer<QObject> mark = new QObject(owner);
+    mark->setObjectName(kPauseMark);
+    const auto ended = QObject::connect(mark.data(), &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    timer.start(length);
+    co_await timer;
+    // After a full pause the mark is still there; its going must not start the timer again.
+    QObject::disconnect(ended);
+    delete mark.data();
+}
+
+// Ends the pause running for `owner`, if any. The waiter never resumes inside this call.
+void endPause(QObject* owner)
+{
+    delete owner->findChild<QObject*>(kPauseMark, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 IrLearnStateLogic::IrLearnStateLogic(model::ControllerInfo hostInfo)
 {
@@ -25,6 +59,8 @@
     if (!m.learning)
         return;
     m.learning = false;
+    // Between two checks there is no request to end, only the pause.
+    endPause(this);
     // The request in flight ends now; its reply, should one come, goes nowhere.
     m.deviceDiscoverer->stopDiscoverDevices(net::CommandRes::timeout());
     if (m.tcpClient)
@@ -66,6 +102,9 @@
 QCoro::Task<std::optional<net::IrLearnData>> IrLearnStateLogic::irLearn()
 {
     QPointer<IrLearnStateLogic> self(this);
+    // Cancelled before it began: the host is not told to learn a code nobody will collect.
+    if (gone())
+        co_return std::nullopt;
     const net::CommandRes started = co_await _irLearnStart();
     if (!self || gone())
         co_return std::nullopt;
@@ -83,7 +122,8 @@
             const auto* data = check.dataAs<net::IrLearnData>();
             co_return data ? std::optional<net::IrLearnData>(*data) : std::nullopt;
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(value().pollPauseMs));
+        // The logic may be gone after this; a cancel cuts the pause short.
+        co_await pauseChecks(this, std::chrono::milliseconds(value().pollPauseMs));
     }
     co_return std::nullopt;
 }
